`read_state_file` and `read_state_summary` must refuse a batch folder's state file for the same reasons, in the same order. Today each has its own copy of the handling that guarantees this: remembering the first bad item's reason, ignoring the items after it, forgetting it when a new item list begins, and raising it after the read. A correction made to one copy can easily miss the other, and a folder could then look fine but fail to open. Keep that handling in one place that both readers share. Results, error texts and the order of the checks stay as they are.

The state file is read in two ways. `read_state_file` collects the items into a `BatchState`, and `read_state_summary` keeps the highest number and the count of unfinished items. Both hand a `JsonArrayTaker` to `read_state_top`, which parses the text and passes each element of `items` on as soon as it is read, so a large batch is never held both as parsed JSON and as items.

Reading element by element has a price. An item may turn out to be bad before the parser has seen the rest of the text, and the file still has to be refused for the reason that a whole read would give. The comment on `read_state_top` states this as a duty of its callers: a reason given by an item must wait for the function to return. Nothing in the signature enforces that duty.

Each caller therefore builds the same machinery by hand. Each declares an optional `refused`, resets it in the `begin` callback, returns early from the `take` callback while it is set, catches `MalformedState` around `item_from_json`, and throws the stored text after `read_state_top` returns. Only a few lines in each function are about its own result. The rest is a protocol written out twice.

The duplication matters because the two functions are promised to fail alike. The summary serves a look at a folder, while the full read serves opening it, and the header says that the summary raises the same errors. If someone adjusts the early return or the reset in one copy only, a look could accept a folder that opening then rejects. I find no such difference today; the weakness is that only careful copying prevents it.

My solution is to let the shared function own the whole protocol. I rename `read_state_top` to `read_state`, since it no longer handles only the outermost object, and give it a new parameter type, `ItemTaker`. Its `begin` callback says that an item list begins, and its `take` callback receives an `Item` that has already passed `item_from_json`, together with the number of its image names that were left out. The JSON element and the refusal stay inside `read_state`.

The `refused` variable becomes a local of `read_state`, and the `JsonArrayTaker` is built there under the name `elements`. The throw goes just before `return created`, which is after the JSON check, the check that `items` is an array and the check of the creation time. That is the same point in the order as today, when the callers throw right after the function has returned.

The simpler idea of letting `MalformedState` escape straight from the element callback does not work. It would save the variable, but it would change which reason is reported. A file with a bad first item and a syntax error further on is refused for the syntax error now, and an immediate throw would name the item instead. The deferral is deliberate, so I keep it.

I also reject computing the summary from the result of `read_state_file`. That would remove the duplication in one line, but it would build the full list just to obtain two integers, and the header promises that the summary holds no items meanwhile. With `ItemTaker`, each item lives only for the duration of one callback unless the reader decides to keep it, as `read_state_file` does by moving it into its list.

Take a text whose `items` holds one item that `item_from_json` refuses and whose `created` is an empty array. Under the present lines the callback stores the item's reason, then `read_state_top` throws "its creation time isn't text", and the stored reason is never used. Under the new lines `elements` stores the reason inside `read_state`, the same creation time check throws first, and the caller gets the same text. With a valid `created`, the item's reason is thrown in both versions.

A second case is a text in which `items` appears twice, first with a bad item and then with one good item numbered 3 and waiting. The parser keeps the last value of a repeated member and calls `begin` again for the second array. Today each caller resets `refused` and its own result at that moment. In the new code `read_state` resets `refused` and then calls the reader's `begin`, which resets only the result. The summary is `highest` 3 and `unfinished` 1 either way.

The count of left-out image names needs a little care. At present `item_from_json` increments `state.unsafe_names` directly through a reference. In the new code it increments a local that starts at 0 for every item, and `read_state_file` adds that value to its total. If one item has one unsafe name and the next has two, the total goes from 0 to 1 to 3 in both versions. The summary ignores the count, as it does now. Names counted for an item that is then refused do not matter, because the file is refused and no `BatchState` is returned.

I keep the `try` block narrow: it surrounds only `item_from_json`, and `taker.take` runs after it. An exception from a reader's own callback is then never mistaken for a bad item. The two callbacks here only append, add and compare, so I expect no `MalformedState` from them, but the narrow scope states more clearly whose errors are deferred.

Little else has to change. `ItemTaker` uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above the function must be rewritten, because it currently tells callers to hold a reason back, and that becomes the function's own job. The public signatures stay the same, so `Batch` needs no changes, and `read_state_file` still squeezes its list after a successful read.

Tests should pin down the agreement between the two readers. For each faulty file, both functions should raise `MalformedState` with the same text. The useful inputs are a bad item alone, a bad item followed by a syntax error, a bad item with a `created` that isn't text, two bad items where the first one's reason wins, and a repeated `items` whose first array is bad. One valid file with unsafe names in two items should confirm the total in `unsafe_names`.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -137,15 +138,40 @@
     return item;
 }
 
-// The state file's outermost object, with its items handed to `taker` as each is read, so a large batch
-// never stands in memory twice, once as parsed JSON and once as items. Returns the creation time. A reason
-// to refuse the file that an item gives must wait for this to return, so the file is refused for the same
-// reason, after the same checks, as if it had been read whole first.
-QString read_state_top(const QByteArray& bytes, const JsonArrayTaker& taker) {
+// What a reader of the state file does with its items, each already checked, in the order written.
+struct ItemTaker {
+    std::function<void()> begin;                             // the items begin, replacing any taken before
+    std::function<void(Item&& item, int unsafe_names)> take; // one item and its count of names left out
+};
+
+// The whole text of a state file, with its items handed to `taker` as each is read, so a large batch never
+// stands in memory twice, once as parsed JSON and once as items. Returns the creation time. The first item
+// that can't be taken refuses the file and ends the handing over, but its reason is raised only after every
+// other check, so the file is refused for the same reason as if it had been read whole first. What `taker`
+// was given before an error is to be thrown away.
+QString read_state(const QByteArray& bytes, const ItemTaker& taker) {
+    std::optional<QString> refused; // the first item's reason to refuse the file
+    const JsonArrayTaker elements{[&taker, &refused]() {
+                                      refused.reset();
+                                      taker.begin();
+                                  },
+                                  [&taker, &refused](Json&& object) {
+                                      if (refused)
+                                          return;
+                                      Item item;
+                                      int unsafe_names = 0;
+                                      try {
+                                          item = item_from_json(object, unsafe_names);
+                                      } catch (const MalformedState& error) {
+                                          refused = error.text();
+                                          return;
+                                      }
+                                      taker.take(std::move(item), unsafe_names);
+                                  }};
     Json top;
     try {
         // The parser refuses bytes that are not UTF-8 inside strings, and anything but ASCII outside them.
-        top = read_json(std::string_view(bytes.constData(), std::size_t(bytes.size())), "items", taker);
+        top = read_json(std::string_view(bytes.constData(), std::size_t(bytes.size())), "items", elements);
     } catch (const JsonError& error) {
         throw MalformedState(error.text());
     }
@@ -159,6 +185,8 @@
             throw MalformedState(u"its creation time isn't text"_s);
         created = *text;
     }
+    if (refused)
+        throw MalformedState(*refused);
     return created;
 }
 
@@ -253,24 +281,15 @@
 
 BatchState read_state_file(const QString& folder) {
     BatchState state;
-    std::optional<QString> refused; // the first item's reason to refuse the file
-    const JsonArrayTaker taker{[&state, &refused]() {
-                                   state.items.clear();
-                                   state.unsafe_names = 0;
-                                   refused.reset();
-                               },
-                               [&state, &refused](Json&& object) {
-                                   if (refused)
-                                       return;
-                                   try {
-                                       state.items.append(item_from_json(object, state.unsafe_names));
-                                   } catch (const MalformedState& error) {
-                                       refused = error.text();
-                                   }
-                               }};
-    state.created = read_state_top(read_state_bytes(folder), taker);
-    if (refused)
-        throw MalformedState(*refused);
+    const ItemTaker taker{[&state]() {
+                              state.items.clear();
+                              state.unsafe_names = 0;
+                          },
+                          [&state](Item&& item, int unsafe_names) {
+                              state.items.append(std::move(item));
+                              state.unsafe_names += unsafe_names;
+                          }};
+    state.created = read_state(read_state_bytes(folder), taker);
     // The list grew by doubling, and a batch is held for a whole run: the room it never uses goes back.
     state.items.squeeze();
     return state;
@@ -278,27 +297,13 @@
 
 StateSummary read_state_summary(const QString& folder) {
     StateSummary summary;
-    std::optional<QString> refused;
-    const JsonArrayTaker taker{[&summary, &refused]() {
-                                   summary = StateSummary();
-                                   refused.reset();
-                               },
-                               [&summary, &refused](Json&& object) {
-                                   if (refused)
-                                       return;
-                                   int unsafe_names = 0;
-                                   try {
-                                       const Item item = item_from_json(object, unsafe_names);
-                                       summary.highest = qMax(summary.highest, item.number);
-                                       if (is_unfinished(item.status))
-                                           ++summary.unfinished;
-                                   } catch (const MalformedState& error) {
-                                       refused = error.text();
-                                   }
-                               }};
-    read_state_top(read_state_bytes(folder), taker);
-    if (refused)
-        throw MalformedState(*refused);
+    const ItemTaker taker{[&summary]() { summary = StateSummary(); },
+                          [&summary](Item&& item, int /*unsafe_names*/) {
+                              summary.highest = qMax(summary.highest, item.number);
+                              if (is_unfinished(item.status))
+                                  ++summary.unfinished;
+                          }};
+    read_state(read_state_bytes(folder), taker);
     return summary;
 }
 
